tarnd_start assumes that the test process has descriptors 0, 1 and 2 open. When one of them is closed, the daemon can come up with its standard error lost or mixed into its standard output, so tests fail for a reason unrelated to the daemon. A start that fails during set-up also leaves descriptors open in the test process, and tarn_squat_start does the same when its fork fails. The daemon should get the right three standard descriptors whichever of ours are closed, and these failures should leave no descriptor behind. Ordinary starts must behave as they do now.

tarnd_start opens the daemon's standard error file, then its standard input, then a pipe for its standard output, and for a gated start a second pipe. The forked child puts the first three in place with dup2 onto 0, 1 and 2. This works as long as the opened descriptors have numbers above 2. Nothing checks that, and open and pipe2 always hand out the lowest free number. A test process that runs with a standard descriptor closed therefore gets a source descriptor in the very range that the dup2 calls write to.

Take a process with only descriptor 2 closed and 3 upwards free. At present err_fd becomes 2, in_fd becomes 3 and the pipe becomes 4 and 5. The child calls dup2(3, 0), dup2(5, 1) and dup2(2, 2). The last call has equal arguments, so it does nothing and in particular does not clear the close-on-exec flag. execve then closes descriptor 2, and the daemon starts without any standard error. The file in the test directory stays empty of the daemon's messages, and the first file that the daemon opens would take the number 2.

With only descriptor 1 closed the result is different but no better. err_fd is 1, in_fd is 3, and the pipe is again 4 and 5. dup2(5, 1) overwrites the only reference to the error file, and dup2(1, 2) then copies the pipe onto standard error. Everything the daemon writes as an error message goes into the pipe that should carry the announcement line. A test would see a malformed announcement and an empty error file, and neither points to the real cause.

Reordering the dup2 calls does not solve this. Any of the three numbers can be closed, alone or together, so any order has a combination in which a source is overwritten before it is copied. The case of equal numbers also needs the close-on-exec flag cleared by hand. The clean condition is that every source lies above 2, because then the three copies are always new descriptors, in any order, and none of them carries the flag.

One way to get there is to open /dev/null until 0, 1 and 2 are all taken. That is short, but it changes the test process for the rest of its life, and every program that a later test starts would inherit different descriptors from that point on. I prefer to move only our own descriptors. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one step, keeps the flag, and lets the original low number be closed again, so the process stays as it was found.

I put that into a small helper, lift_fd. It accepts a descriptor above 2 as it is, which is the ordinary case and costs no system call. It reports failure for -1, so the result of a failed open can go straight into it. When the move itself fails, it still closes the low descriptor and stores -1, so nobody closes the same number twice later. It restores errno after the close, because the failure message prints strerror(errno).

The gate pipe needs the same treatment, although today it could hardly land on a low number, since the earlier descriptors occupy the free ones first. Once those are moved up, the low numbers become free again and the next pipe2 takes them. With two low numbers closed, both ends of the gate could land there. If its write end were descriptor 1, any text that the test prints would reach the gate and let the child go before tarnd_release. So lifted_pipe serves both pipes, and this effect is worth remembering if someone adds another descriptor to the start.

With the same two examples the new behaviour is easy to follow. When descriptor 2 is closed, the error file opens as 2 and the input as 3. The error file moves to 4 and number 2 is free again. The output pipe then gets 2 and 5, and its read end moves to 6. The child calls dup2(3, 0), dup2(5, 1) and dup2(4, 2), all with different arguments. When descriptor 1 is closed, the numbers are the same with 1 in place of 2, and the error file and the pipe stay apart.

The other half of the problem is what happens when set-up stops half-way. If the standard input file cannot be written, the function returns with err_fd open. If pipe2 fails for the output, the error and input descriptors stay open. If the gate pipe fails, four descriptors are left. The branch for a failed fork does close four of them, but not the two ends of the gate. The likeliest cause of several of these failures is a process that is short of descriptors, and each leak makes that worse for the tests that follow in the same process.

Adding matching close calls to each early return would work, but that is how the present gaps arose: one branch has a list of closes, the list is incomplete, and the others have none. Moving descriptors up also adds new ways to fail. I therefore keep all six numbers in one local object, start_fds, which starts with -1 everywhere and closes whatever it still holds when it is destroyed. Every return after its declaration is then covered, including any that is added later. Copying is disabled, because two owners would close the same descriptors.

On success two descriptors must survive the call: the read end of the output pipe and, for a gated start, the write end of the gate. The parent takes them out with std::exchange, which leaves -1 in the object, so that its destructor passes them over. That needs the utility header, which I include directly. The write end of the output pipe is still closed before tarnd_start returns. This matters because tests wait for end of file through tarnd_read_stdout_eof, and a write end kept by the parent would prevent it.

The destructor is no concern in the forked child. The child leaves through execve or _exit and never returns from the function, so no cleanup runs there, and close-on-exec removes the sources at execve. The child of a gated start must still close its own copy of the gate's write end before it reads. Otherwise it would never see end of file when the test closes the gate without releasing it. That explicit close stays.

tarn_squat_start has a smaller form of the same leak: when fork fails, it returns with both ends of its ready pipe open. Two close calls in that branch are enough, since it is the only early return between making the pipe and having a child. Its descriptors need no lifting, because this child does not copy anything onto the standard numbers. I leave the texts of all the failure messages as they are, so a failing test reads the same as before.

A test should pin down the low-number case for each of the three descriptors: save it with a duplicate, close it, start a daemon, restore it, and then check that the announcement parses and that an expected message is in tarnd_stderr. A gated start with two standard descriptors closed deserves its own case. For the leaks, a test can count the open descriptors before and after a start that is made to fail, for instance by a low limit on open files, and expect the same number. An ordinary start needs no new check, since the existing daemon tests already depend on it.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +46,46 @@
   remove(path);
   return 0;
 }
+
+// Moves a new descriptor off the standard numbers. open and pipe2 give out the lowest free number,
+// so a test that runs with 0, 1 or 2 closed gets one of these, and the dup2 calls of a start would
+// then overwrite it or leave it close-on-exec. False, with errno set, when *fd is -1 already or
+// cannot be moved; it is -1 afterwards in both cases.
+bool lift_fd(int* fd) {
+  if (*fd < 0) return false;
+  if (*fd > 2) return true;
+  int high = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  int saved = errno;
+  close(*fd);
+  *fd = high;
+  errno = saved;
+  return high >= 0;
+}
+
+// A close-on-exec pipe with both ends above the standard numbers. After a failure an end may still
+// be open, and the caller closes whatever is not -1.
+bool lifted_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) < 0) return false;
+  return lift_fd(&ends[0]) && lift_fd(&ends[1]);
+}
+
+// The descriptors that one start opens. Those still held here are closed on every return, so a
+// start that fails half-way leaves none behind. The forked child never gets that far: it ends in
+// execve or _exit.
+struct start_fds {
+  int in = -1;
+  int err = -1;
+  int out[2] = {-1, -1};
+  int gate[2] = {-1, -1};
+
+  start_fds() = default;
+  start_fds(const start_fds&) = delete;
+  start_fds& operator=(const start_fds&) = delete;
+  ~start_fds() {
+    for (int fd : {in, err, out[0], out[1], gate[0], gate[1]})
+      if (fd >= 0) close(fd);
+  }
+};
 
 // A detached daemon is re-parented to us instead of init, so that the tests
 // can reap it and see its exit status.
@@ -284,22 +325,21 @@
   chmod(p->dir.c_str(), 0777);
   p->err_path = p->dir + "/stderr";
 
-  // Every descriptor is close-on-exec. The copies that dup2 makes are not, so the daemon gets just
-  // 0, 1 and 2 from here.
-  int err_fd = open(p->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int in_fd = -1;
+  // Every descriptor is close-on-exec and, once lifted, above 2. The copies that dup2 makes are
+  // then always new ones without that flag, so the daemon gets just 0, 1 and 2 from here.
+  start_fds fds;
+  fds.err = open(p->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (o.feed_stdin) {
     std::string in_path = p->dir + "/stdin";
     if (!tarn_write_file(in_path, o.stdin_data)) {
       ADD_FAILURE() << "cannot write " << in_path;
       return false;
     }
-    in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    fds.in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
   } else {
-    in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  int out[2];
-  if (err_fd < 0 || in_fd < 0 || pipe2(out, O_CLOEXEC) < 0) {
+    fds.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  if (!lift_fd(&fds.err) || !lift_fd(&fds.in) || !lifted_pipe(fds.out)) {
     ADD_FAILURE() << "cannot set up descriptors: " << strerror(errno);
     return false;
   }
@@ -337,35 +377,32 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int gate[2] = {-1, -1};
-  if (o.gated && pipe2(gate, O_CLOEXEC) < 0) {
+  // Lifting the others has freed the low numbers again, so the gate needs it too: with its write
+  // end on 1, anything the test prints would release the child.
+  if (o.gated && !lifted_pipe(fds.gate)) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return false;
   }
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    close(err_fd);
-    close(in_fd);
     return false;
   }
   if (pid == 0) {
     if (o.gated) {
       // With its own copy of the write end open, the child would never see end of file when the
       // test closes the gate without releasing it.
-      close(gate[1]);
+      close(fds.gate[1]);
       char b;
-      if (read(gate[0], &b, 1) != 1) _exit(125);
+      if (read(fds.gate[0], &b, 1) != 1) _exit(125);
     }
     // A group of its own, with its parent (this test) in another group of the
     // same session: never an orphaned group, so SIGTSTP stops it even when
     // the test itself runs in an orphaned group (as under setsid).
     setpgid(0, 0);
-    dup2(in_fd, 0);
-    dup2(out[1], 1);
-    dup2(err_fd, 2);
+    dup2(fds.in, 0);
+    dup2(fds.out[1], 1);
+    dup2(fds.err, 2);
     // Dispositions and the mask survive exec; give the daemon clean ones.
     for (int s = 1; s < 65; ++s) signal(s, SIG_DFL);
     sigset_t none;
@@ -386,17 +423,11 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // The parent must not keep the write end, or reading standard output would never reach end of
-  // file.
-  close(out[1]);
-  close(err_fd);
-  close(in_fd);
-  if (o.gated) {
-    close(gate[0]);
-    p->gate_fd = gate[1];
-  }
+  // Only these two ends outlive the start. The others are closed on return, among them the write
+  // end of standard output: if the parent kept it, reading would never reach end of file.
+  if (o.gated) p->gate_fd = std::exchange(fds.gate[1], -1);
   p->pid = pid;
-  p->out_fd = out[0];
+  p->out_fd = std::exchange(fds.out[0], -1);
   p->owner = o.uid != static_cast<uid_t>(-1) ? o.uid : client_real_uid();
   return true;
 }
@@ -678,6 +709,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
     return false;
   }
   if (pid == 0) {
